The window-system call tests repeat the same checks by hand, and the repetition has left gaps. Cursor visibility is checked after only four of the six ShowCursor calls. The failed ClientToScreen case compares only x, and the placement case ignores the call's result. The teardown case never establishes that the pointer was confined before expecting it to be free. The recording hook must also be taken off its window by hand. Make the tests state these checks once and apply them fully, without dropping any existing check, so that a broken call cannot slip through.

Most of the tests in SystemCallsTest check a returned value and the effect of the call, but each of them spells out those two halves in its own way. The ShowCursor test is a run of six calls with visibility checks after some of them, the ClientToScreen tests compare coordinates one at a time, and the ClipCursor tests read LastWindow()->confined directly. Since each pair of checks is written by hand, a half can be left out without anyone noticing, and in several places one is.

The ShowCursor test shows this best. The counts it expects are -1, -2, -1, 0, 1 and 0. It asks IsCursorVisible after the first, third, fourth and sixth calls, but not after the count reaches -2 or 1. Suppose the second ShowCursor(false) made the cursor visible again while returning -2, and the next call hid it. The present lines pass, because nothing looks at the platform between those two calls.

I turn that sequence into a table of steps, each holding the direction, the expected count and a short reason, and one loop that makes the call and checks both halves. With the same faulty second step, the loop compares step.count >= 0, which is false for -2, with a visible cursor and fails with that step's reason. For the fifth step, where the count is 1, the loop expects the cursor to be visible. The rule is the one that the header of these calls states: the cursor is hidden while the count is below 0.

Deriving the visibility from the expected count, rather than giving the table a separate column for it, is deliberate. The test is about that relation, and a second column would let someone write an inconsistent row. The derivation uses the expected count and not the returned one, so a wrong return value cannot excuse a wrong visibility. The two existing failure texts, about two steps down needing two steps up and about 0 not being below 0, stay as the reasons of their steps.

The coordinate checks need a small comparison of two KitPoint values. KitPoint is a plain struct without an equality operator, and this change should not touch its header. An operator in the test's anonymous namespace would also be awkward, because argument-dependent lookup from inside the test library searches the global namespace of KitPoint for it. A named helper, IsAt, that returns an AssertionResult avoids that problem. It also keeps the failure on the line of the test that called it, and the message names both points in full.

The failure case for ClientToScreen gains from this at once. The test passes a point {1, 2} with a null window, and its comment says that the call leaves the caller's point as it was, yet only untouched.x is compared with 1. If the call left the point as {1, 99}, the present check would pass. With IsAt the same result fails and reports that (1, 2) was expected and (1, 99) was found. For the successful conversion, both (310, 130) coordinates are still compared, now in one statement.

The placement test calls ClientToScreen and throws its result away, then compares the point with 192 and 144. A call that wrote the right coordinates but returned false would pass. The neighbouring test already wraps the same call in ASSERT_TRUE, so I do the same here. If the conversion fails there is no useful point to compare, which is why ASSERT suits it better than EXPECT.

For the cursor box, the weakest test is the one that tears the window down. It calls ClipCursor(&box) without looking at the result and later expects confined to be false. The confined field of a WindowRecord starts as false, so if ClipCursor did nothing and returned false, the expectation about confined would hold without any box ever having been freed. The test needs to establish that the pointer was confined before it can say anything about the release.

The other ClipCursor test already makes both of those checks by hand before it frees the box. I put them in a Confine member that expects the call to succeed and the platform's window to be confined, and both tests use it. A separate IsConfined reads the record for the checks on release. Confine makes exactly one ClipCursor call, so the first test's expectation of two entries in CursorBoxes still holds. It can use plain EXPECT checks inside, because each test calls it once and the test's name is enough to find the failing step.

I leave the freeing call, ClipCursor(nullptr), written out in its test. It occurs once in these cases, and a helper for it would hide the very argument that the test is about. Confine is also no use to the case about a thread without a window, since that case expects failure, so I do not stretch it to take an expected result.

The recording hook has a different kind of manual pairing. The SendMessageA test adds it with AddHook and later calls RemoveHook, with a comment explaining that the hook would otherwise be left dangling in the chain of a window that outlives the test body. The statements between the two calls are EXPECT checks, so today the removal is normally reached. Still, an ASSERT placed there later would return early and leave the dangling pointer behind.

I therefore let CRecordingHook take the window in its constructor, add itself there and remove itself in its destructor. Since the hook is a local of the test body and the window belongs to the fixture, the hook goes first in every way of leaving the body. Copying has to be deleted, because a copy would remove a hook that it never added. One consequence is that the SendMessageA call with a null window now runs while the hook is still attached. It must still give 0, as the header promises, and that now also shows that the hook's answer of 7 is not used.

The added checks should all hold with the calls as their header describes them. The cursor visibility follows from the count, ClientToScreen returns true on success, and a failed conversion leaves the point alone, as the existing comment already states. What remains to be confirmed is only that the whole suite builds and passes with these stricter expectations. No production code and no other test has to change, since the helpers belong to this fixture and the hook class is local to these tests.

@@ -18,51 +18,69 @@
 class SystemCallsTest : public ::testing::Test {
  protected:
   CScriptedAppFixture fixture;
+
+  // Compares both coordinates; a failure names the two points.
+  static ::testing::AssertionResult IsAt(const KitPoint& expected, const KitPoint& point) {
+    if (expected.x == point.x && expected.y == point.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                         << "), got (" << point.x << ", " << point.y << ")";
+  }
+
+  // Whether a cursor box is in force on the fixture's window.
+  bool IsConfined() const { return fixture.Platform.LastWindow()->confined; }
+
+  // Confines the pointer to `box`; the call must succeed and reach the platform's window.
+  void Confine(const KitRect& box) {
+    EXPECT_TRUE(ClipCursor(&box));
+    EXPECT_TRUE(IsConfined());
+  }
 };
 
 TEST_F(SystemCallsTest, ShowCursorCountsAndHidesWhileBelowZero) {
-  EXPECT_EQ(-1, ShowCursor(false));
-  EXPECT_FALSE(fixture.Platform.IsCursorVisible());
-  EXPECT_EQ(-2, ShowCursor(false));
-  // The count goes from -2 to -1, still below zero, so the cursor stays hidden until the next call
-  // brings it to 0.
-  EXPECT_EQ(-1, ShowCursor(true));
-  EXPECT_FALSE(fixture.Platform.IsCursorVisible()) << "two steps down need two steps up";
-  EXPECT_EQ(0, ShowCursor(true));
-  EXPECT_TRUE(fixture.Platform.IsCursorVisible());
-  EXPECT_EQ(1, ShowCursor(true));
-  EXPECT_EQ(0, ShowCursor(false));
-  EXPECT_TRUE(fixture.Platform.IsCursorVisible()) << "0 is not below 0";
+  // The calls in order, each with the count it must return.
+  const struct {
+    bool show;
+    int count;
+    const char* why;
+  } steps[] = {
+      {false, -1, "the first step down hides the cursor"},
+      {false, -2, "a further step down keeps it hidden"},
+      {true, -1, "two steps down need two steps up"},
+      {true, 0, "the second step up shows it again"},
+      {true, 1, "above 0 it stays shown"},
+      {false, 0, "0 is not below 0"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.count, ShowCursor(step.show)) << step.why;
+    EXPECT_EQ(step.count >= 0, fixture.Platform.IsCursorVisible()) << step.why;
+  }
 }
 
 TEST_F(SystemCallsTest, ClientToScreenAddsTheClientOrigin) {
   fixture.Platform.SetClientOrigin(KitPoint{300, 150});
   KitPoint point{10, -20};
   ASSERT_TRUE(ClientToScreen(fixture.Window(), &point));
-  EXPECT_EQ(310, point.x);
-  EXPECT_EQ(130, point.y);
+  EXPECT_TRUE(IsAt(KitPoint{310, 130}, point));
   // Without a window there is no origin to add, so the call reports failure and leaves the
   // caller's point as it was.
   KitPoint untouched{1, 2};
   EXPECT_FALSE(ClientToScreen(nullptr, &untouched));
-  EXPECT_EQ(1, untouched.x);
+  EXPECT_TRUE(IsAt(KitPoint{1, 2}, untouched));
 }
 
 TEST_F(SystemCallsTest, ClientToScreenFollowsTheWindowsPlacement) {
   // The fixture's 640 x 480 window on the 1024 x 768 screen has its corner at (192, 144).
   KitPoint point{0, 0};
   // Half of what the window leaves free: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
-  ClientToScreen(fixture.Window(), &point);
-  EXPECT_EQ(192, point.x);
-  EXPECT_EQ(144, point.y);
+  ASSERT_TRUE(ClientToScreen(fixture.Window(), &point));
+  EXPECT_TRUE(IsAt(KitPoint{192, 144}, point));
 }
 
 TEST_F(SystemCallsTest, ClipCursorConfinesTheCallingThreadsWindowAndNullFreesIt) {
   const KitRect box{200, 150, 260, 150};  // no height: still a box, the line y = 150
-  EXPECT_TRUE(ClipCursor(&box));
-  EXPECT_TRUE(fixture.Platform.LastWindow()->confined);
+  Confine(box);
   EXPECT_TRUE(ClipCursor(nullptr));
-  EXPECT_FALSE(fixture.Platform.LastWindow()->confined);
+  EXPECT_FALSE(IsConfined());
   ASSERT_EQ(2u, fixture.Platform.CursorBoxes.size());
   EXPECT_FALSE(fixture.Platform.CursorBoxes[0].freed);
   EXPECT_EQ(260, fixture.Platform.CursorBoxes[0].screenBox.right);
@@ -71,9 +89,9 @@
 
 TEST_F(SystemCallsTest, TheCursorBoxGoesWithTheWindow) {
   const KitRect box{200, 150, 260, 180};
-  ClipCursor(&box);
+  Confine(box);
   fixture.App().TearDownWindowOnThisThread();
-  EXPECT_FALSE(fixture.Platform.LastWindow()->confined);
+  EXPECT_FALSE(IsConfined());
   EXPECT_FALSE(fixture.Platform.LastWindow()->exists);
 }
 
@@ -84,10 +102,17 @@
   EXPECT_TRUE(platform.CursorBoxes.empty());
 }
 
-// Records the messages it sees and answers with a set value.
+// Hooks `window` while it lives, records the messages it sees and answers with a set value.
+// The window's chain keeps a plain pointer to it, so it must go before the window does.
 class CRecordingHook : public CWindowHook {
  public:
-  explicit CRecordingHook(intptr_t answer) : answer_(answer) {}
+  CRecordingHook(HWND window, intptr_t answer) : window_(window), answer_(answer) {
+    window_->AddHook(this);
+  }
+  ~CRecordingHook() override { window_->RemoveHook(this); }
+  CRecordingHook(const CRecordingHook&) = delete;
+  CRecordingHook& operator=(const CRecordingHook&) = delete;
+
   intptr_t HookMessage(HWND, uint32_t message, uintptr_t, intptr_t) override {
     seen.push_back(message);
     return answer_;
@@ -95,17 +120,15 @@
   std::vector<uint32_t> seen;
 
  private:
+  HWND window_;
   intptr_t answer_;
 };
 
 TEST_F(SystemCallsTest, SendMessageDispatchesBeforeItReturns) {
-  CRecordingHook hook(7);
-  fixture.Window()->AddHook(&hook);
+  // The hook goes with this test body; the window belongs to the fixture, which outlasts it.
+  CRecordingHook hook(fixture.Window(), 7);
   EXPECT_EQ(7, SendMessageA(fixture.Window(), WM_SIZE, SIZE_RESTORED, 0));
   EXPECT_EQ(std::vector<uint32_t>{WM_SIZE}, hook.seen);
-  // The hook lives in this test body while the window belongs to the fixture, which outlasts it,
-  // so the chain must let go of the pointer first.
-  fixture.Window()->RemoveHook(&hook);
   EXPECT_EQ(0, SendMessageA(nullptr, WM_CLOSE, 0, 0));
 }
 
